ReadAllText honours UTF-8 and UTF-16 byte-order marks but garbles UTF-32 files: little-endian ones come back full of NUL characters, big-endian ones as raw bytes. Text files carrying either UTF-32 mark should read as UTF-8, even though FF FE 00 00 then always means UTF-32.

ReadAllText picks a decoder by the mark at the start of the bytes, and it knows three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one, so such a file goes to FromUtf16 and every second unit of ordinary text is a NUL. The big-endian mark, 00 00 FE FF, matches nothing, so the raw bytes are returned as though they were already text.

I add a FromUtf32 helper beside FromUtf16 and test for both four-byte marks before the two-byte ones. The order matters only for the little-endian pair. The marks contain zero bytes, so the rfind calls need the overload that takes a length; the plain form would stop at the first zero. The helper builds UTF-16 units and hands them to cp::text::Utf16ToUtf8, which FromUtf16 already uses, so the file gains no second UTF-8 encoder. A value that is a surrogate or lies past U+10FFFF becomes cp::text::kReplacement first. Otherwise two surrogate values in a row would merge into one valid character, and an oversized value would be cut into a wrong one.

The bytes FF FE 00 00 41 00 00 00 currently give three characters, NUL, A, NUL; with the new check they give "A". The bytes 00 00 FE FF 00 01 F6 00 currently come back as the same eight bytes; they become F0 9F 98 80, the UTF-8 form of U+1F600.

One ambiguity remains: a UTF-16 little-endian file whose text starts with U+0000 has the same first four bytes, and it is now read as UTF-32. I accept that, since a text file hardly ever starts with NUL. One to three leftover bytes at the end are ignored, much as FromUtf16 ignores an odd one. A test should pin down both byte orders, a character above U+FFFF, a surrogate value, and a file holding only the mark, which gives an empty string. The existing check that a UTF-16 file reads as "版本" should still hold, because its mark is not followed by two zero bytes.

@@ -261,6 +261,23 @@
   cp::text::Utf16ToUtf8(units.data(), units.size(), out);
   return out;
 }
+
+// UTF-32 bytes of either order to UTF-8 (one to three trailing bytes are ignored).
+std::string FromUtf32(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::u16string units;
+  for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) c = c << 8 | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+    // Replaced here, because two surrogate values in a row would otherwise pass as one valid pair.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = cp::text::kReplacement;
+    // 0xD7C0 is 0xD800 less the 0x10000 offset of the pair, shifted down by 10.
+    if (c > 0xFFFF) units.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+    units.push_back(static_cast<char16_t>(c > 0xFFFF ? (0xDC00 | (c & 0x3FF)) : c));
+  }
+  std::string out;
+  cp::text::Utf16ToUtf8(units.data(), units.size(), out);
+  return out;
+}
 }  // namespace
 
 std::string YandleFileManager::ReadAllText(const std::string& filePath) {
@@ -274,6 +291,10 @@
   // rfind with position 0 can match only at the start, so it serves as a prefix test. Text without
   // a known mark is returned as it stands, with no check that it is UTF-8.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  // Before the UTF-16 marks, since FF FE also begins the little-endian UTF-32 mark. The length is
+  // given because these marks contain zero bytes.
+  if (bytes.rfind("\xFF\xFE\0\0", 0, 4) == 0) return FromUtf32(bytes, 4, false);
+  if (bytes.rfind("\0\0\xFE\xFF", 0, 4) == 0) return FromUtf32(bytes, 4, true);
   if (bytes.rfind("\xFF\xFE", 0) == 0) return FromUtf16(bytes, 2, false);
   if (bytes.rfind("\xFE\xFF", 0) == 0) return FromUtf16(bytes, 2, true);
   return bytes;
